Several checks on dump copies and conversions pass even when the behaviour they describe does not happen. convert always answers 1, so a refused conversion of a file onto itself goes unnoticed, and the refusals may be judged by an error text left from an earlier one. The read after a shared file is closed gives the result that an empty block gives, too. The assigned-over writer is looked for under its own name only, and its reset counts go unchecked. These checks should fail when the behaviour breaks. A damaged source should also be shown to leave existing targets intact. The library stays as it is.

The weak point I start from is the conversion of a file onto itself. The present loop calls convert with the versions 1023 and 2003 and expects 1 each time, but convert is documented to answer 1 always, with getErrorText telling whether the target was written. The loop therefore proves nothing about success. The only other check compares the nodes after both passes, and a file that is never rewritten has the right nodes as well.

Take a dump of version 2004 and suppose that both conversions are refused. Under the present lines the two calls answer 1 and 1, the file is still version 2004, its nodes equal everything().nodes, and the test passes. Under the new lines the first pass fails three times: getErrorText is not empty, getFileVersion gives 2004 where 1023 is expected, and the content differs from that of aside. If the conversions work, the versions read are 1023 and then 2003.

I also want more than the nodes compared, because a conversion that reads and writes the same path could lose later blocks. Spelling out the expected content by hand is awkward, since a text file gives back only half the items of a line and some blocks are not copied. A simpler reference is the same conversion into a second file. I convert to aside first, then onto path, and compare the two contents. Whatever a version cannot carry is missing from both, so the comparison stays exact. I keep the comparison with everything().nodes and make it after each pass, so that two equally wrong results cannot agree with each other.

The refusals have a related problem. One dump object runs through all of them, and each is judged by a non-empty error text. If a later convert refused without setting a text, or did not refuse at all and forgot to clear the old one, the text of the earlier refusal would satisfy EXPECT_STRNE. Only the first refusal is judged on a text that cannot be left over.

A fresh manipulator for each refusal would solve that, but it would give up the fact that one object keeps working after a failure. The existing call with a null target offers a better way: it only reads the file, so it should succeed and leave the error text empty. I move it into the loop, after each refusal, and check the empty text there. Each refusal then starts from an empty text, and the same object is still used throughout.

The comparison of the bytes with before moves along with that call, and I make it once more directly after the refusal. Today it is made once, after all the refusals and the null-target call, so a failure would not say which call touched the file. With the version streamed into the message, the culprit is easier to find. No check is lost by the move, because the null-target call and its comparison now run for every refusal instead of once.

The next weak point is the read after copy.destroy(). The comment says that the read answers -2 because the shared file is closed. However, -2 is also the documented result for an empty block, and this test probably writes no plastic map entries at all. If each copy held a file handle of its own, dump would still have an open file, the plastic read would find an empty block, and the check would pass with the same -2.

What tells the two cases apart is endReading, which answers 1 when it ends something and 0 when nothing was open. After the copy is destroyed, dump.endReading() has to give 0, whereas separate handles would give 1. I keep the -2 check, since it still holds, and correct its comment. Asking the plastic read for -1 instead would be wrong, because the present check already fixes the result at -2.

I then let the original begin reading again. This must succeed, start at place 0 with the numbers 1 and 2, and end with endReading answering 1. It shows that the closed state is not permanent, and it puts the 0 and the 1 side by side in one test. I also compare b with 4 after the copy reads the second entry, because today only the first number of that pair is looked at.

In the test of the assigned writer, the check after dump = Dump() looks at path alone. The lines just before it already expect nothing at path while writing is under way, so that name is absent whether or not the unfinished data is cleaned up. The library probably writes under another name until the file is complete, and a leftover of that kind would go unseen. I expect the folder to be empty instead. This needs a folder for each version, since otherwise the finished file of version 1023 would still be there when version 2004 runs.

The comment there also promises that the counts go back to their defaults, but no line checks it. Suppose that m_HEADER_NNodeMap stays at 1 after the assignment. The second writer writes no entry, so the present comparison with Content() still holds, because Content knows nothing of the header. The new lines expect 0 directly after the assignment and 0 again in the finished file. Before reading the header I set the member to -1, so that the 0 can only come from the file and not from a default. An endWriting that answers 0 confirms that no writer is left open.

The destroyed writer in the same test leaves an empty content, which is a thin proof of a whole file. I add a writer that puts in the pair 5 and 6 and is destroyed without endWriting. Its target must be absent before the destruction and hold exactly that pair afterwards. It gets a path of its own, so that the result cannot be confused with the earlier file.

For the damaged source, the present lines show that no new target is created. They do not show what happens to a file that already stands at the target's name, where a careless implementation could truncate it before the checksum is read. I convert the damaged dump onto aside and onto itself, and expect the bytes to stay the same in both cases. Here I do use a fresh manipulator, because the expected message equals the one from the conversion before it, and a leftover text would match.

Everything here stays within the tests and uses operations that the manipulator already has. The expectation I am least sure of is the empty folder, since it depends on how the writer cleans up its unfinished data. It follows from the stated aim that replacing a writer leaves no file behind, but it still has to be checked by running the tests. Finally, the comment at the top should say that a conversion is judged by its error text and by the file it leaves, so that a later test does not rely on the 1 again.

@@ -5,7 +5,8 @@
  * bytesOf. The conversion test goes through every pair in dmpio::kVersions and compares the target
  * against a content from which the blocks that do not survive have been removed. The last test
  * covers conversions that are refused, a file converted onto itself, and a source damaged by one
- * flipped bit.
+ * flipped bit. Since convert always answers 1, the tests judge a conversion by its error text and
+ * by the file it leaves.
  */
 #include <filesystem>
 
@@ -47,16 +48,27 @@
     copy = dump;
     EXPECT_EQ(copy.readNodeMapBlockEntry(a, b), 1);
     EXPECT_EQ(a, 3);
-    // Destroying the copy closes the shared file, so the original's next read answers -2.
+    EXPECT_EQ(b, 4);
     copy.destroy();
+    // An empty block answers -2 as well, and the plastic map is empty here, so this read alone does
+    // not tell that the file is closed.
     EXPECT_EQ(dump.readElementPlasticMapBlockEntry(a), -2);
+    // Destroying the copy has closed the shared file, so ending reading on the original answers 0.
+    EXPECT_EQ(dump.endReading(), 0);
+    // The original can open the file again. It starts at the first entry and has a file to end.
+    ASSERT_EQ(dump.beginReading(path.c_str(), nullptr), 1);
+    EXPECT_EQ(dump.readNodeMapBlockEntry(a, b), 0);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(dump.endReading(), 1);
     std::filesystem::remove(path);
   }
 }
 
 TEST(DumpCopies, ADestroyedWriterLeavesAWholeFileAnAssignedOneNone) {
-  const TempDir dir;
   for (const int version : {1023, 2004}) {
+    // Each version has a folder of its own, so that an empty folder means that nothing was left.
+    const TempDir dir;
     const std::string path = dir / std::to_string(version);
     {
       Dump dump;
@@ -68,12 +80,35 @@
       // Assigning a fresh manipulator drops the unfinished file, and its counts go back to their
       // defaults.
       dump = Dump();
+      EXPECT_EQ(dump.m_HEADER_NNodeMap, 0);
+      // No writer is left to end, and no file is left in the folder, under this name or another.
+      EXPECT_EQ(dump.endWriting(), 0);
+      EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
       EXPECT_FALSE(std::filesystem::exists(path));
       ASSERT_EQ(dump.beginWriting(path.c_str(), version), 1);
     }
     // The second writer ran with default counts and wrote nothing, so the completed file reads as
     // an empty content.
     EXPECT_TRUE(readFile(path) == Content());
+    // A count left over from the first writer would show in the header only. The -1 makes sure that
+    // the 0 comes from the file.
+    Dump header;
+    header.m_HEADER_NNodeMap = -1;
+    ASSERT_EQ(header.beginReading(path.c_str(), nullptr), 1);
+    EXPECT_EQ(header.m_HEADER_NNodeMap, 0);
+
+    // A writer that is destroyed after an entry leaves a file with that entry.
+    const std::string whole = dir / "whole";
+    {
+      Dump dump;
+      dump.m_HEADER_NNodeMap = 1;
+      ASSERT_EQ(dump.beginWriting(whole.c_str(), version), 1);
+      EXPECT_EQ(dump.writeNodeMapBlockEntry(5, 6), 0);
+      EXPECT_FALSE(std::filesystem::exists(whole));
+    }  // completes the file
+    Content expected;
+    expected.nodes = {{5, 6}};
+    EXPECT_TRUE(readFile(whole) == expected);
   }
 }
 
@@ -123,15 +158,27 @@
     // Even a refused conversion answers 1; the refusal shows only in the error text.
     EXPECT_EQ(dump.convert(source, target, version), 1);
     EXPECT_STRNE(dump.getErrorText(), "") << version;
-  }
-  // With a null target the call answers 1 and the source bytes stay unchanged.
-  EXPECT_EQ(dump.convert(path.c_str(), nullptr, 1023), 1);
-  EXPECT_EQ(bytesOf(path), before);
-
-  // Converting a file onto itself works for both the text form and the block form, and keeps the
-  // nodes.
-  for (const int version : {1023, 2003}) EXPECT_EQ(dump.convert(path.c_str(), path.c_str(), version), 1);
-  EXPECT_EQ(readFile(path).nodes, everything().nodes);
+    EXPECT_EQ(bytesOf(path), before) << version;
+    // With a null target the call answers 1 and the source bytes stay unchanged. It also empties the
+    // error text, so the next refusal cannot pass on the text of this one.
+    EXPECT_EQ(dump.convert(path.c_str(), nullptr, 1023), 1);
+    EXPECT_STREQ(dump.getErrorText(), "");
+    EXPECT_EQ(bytesOf(path), before);
+  }
+
+  // Converting a file onto itself works for both the text form and the block form, keeps the nodes,
+  // and gives the same content as converting it into another file.
+  const std::string aside = dir / "aside";
+  for (const int version : {1023, 2003}) {
+    EXPECT_EQ(dump.convert(path.c_str(), aside.c_str(), version), 1);
+    EXPECT_STREQ(dump.getErrorText(), "") << version;
+    EXPECT_EQ(dump.convert(path.c_str(), path.c_str(), version), 1);
+    EXPECT_STREQ(dump.getErrorText(), "") << version;
+    EXPECT_EQ(Dump::getFileVersion(path.c_str()), version);
+    const Content converted = readFile(path);
+    EXPECT_EQ(converted, readFile(aside)) << version;
+    EXPECT_EQ(converted.nodes, everything().nodes) << version;
+  }
 
   std::string damaged = before;
   damaged[192] = static_cast<char>(damaged[192] ^ 1);  // within the node map
@@ -140,6 +187,14 @@
   // The checksum catches the flipped bit, and no target file is created.
   EXPECT_STREQ(dump.getErrorText(), "is damaged: the checksum of block 20000 does not match");
   EXPECT_FALSE(std::filesystem::exists(dir / "copy"));
+  // A file that already stands at the target's name stays as it is, also when it is the source.
+  for (const std::string& target : {aside, path}) {
+    const std::string kept = bytesOf(target);
+    Dump fresh;  // has no error text from the conversion before
+    EXPECT_EQ(fresh.convert(path.c_str(), target.c_str(), 2004), 1);
+    EXPECT_STREQ(fresh.getErrorText(), "is damaged: the checksum of block 20000 does not match");
+    EXPECT_EQ(bytesOf(target), kept);
+  }
 }
 
 }  // namespace
